When an asset cannot be decompressed, or serve() answers it with the wrong number of bytes, bench_serve still measures it and exits with 0. The wrong-size message is printed on every run, inside the time being measured. Such an asset should be reported once on stderr and left out of the measurements, and the program should exit with 1, so that bad figures cannot pass for good ones.

The loop over `table.iterate()` takes `plain_size` from `table.get(entry.path).value_or(...)`. `get` returns an empty optional when the stored bytes do not decompress, and `value_or` turns that into an empty vector, so a broken asset looks exactly like an empty file. For an asset that does decompress, the size comparison sits inside the lambda given to `median_seconds`. A mismatch therefore calls `fprintf` on each run, and the cost of printing is counted as serving time. Neither case stops the measuring, and `main` ends with `return 0` whatever happened.

Suppose the blob for `/app.js` is damaged and the fallback that `serve` gives instead is 1200 bytes long. Today `plain_size` is 0, the comparison 1200 != 0 prints "wrong size" on every run, and the message points at the size although the real fault is the stored data. If the fallback body were empty too, no message would be printed at all. With the change, `plain` is empty, "cannot decompress" appears once, the loop moves on, and the program returns 1. A second case is a file called `a%20b.html` with 5000 plain bytes. `serve` percent-decodes the path before it looks it up, so it probably misses the entry and answers with the same 1200-byte fallback. The runs then only clear `right_size`, and "wrong size" is printed once after the timing.

I keep the size check inside the timed lambda, because it covers every answer and one comparison costs next to nothing beside a decompression. Only the printing has to leave. A single check before the timing would also work, but it would say nothing about the answers that are actually measured. Returning from `main` at the first bad asset would be simpler, yet it would hide the figures for the healthy assets and any further faults, so I use `continue` and remember the failure in `all_measured`.

Skipping the asset also matters for the "all" row, which divides `total_serve` and `total_plain` by `total_megabytes`. A broken asset counts as 0 megabytes, so its serving time would probably raise the milliseconds per megabyte without adding any data. Because `continue` comes before the plain decode is timed, the asset should reach neither its own row nor the totals. A file that really is empty still has a value in `plain`, with size 0, so it is measured as before. If no asset can be measured, `total_megabytes` stays 0 and the existing guard leaves out the summary row.

A healthy asset of 250000 bytes keeps `right_size` true, goes on to the plain decode, and leaves the exit status at 0. The visible differences are the new message, the single report for each bad asset, its missing row and the exit status of 1. A test could run the program on a file whose name contains `%20` together with an ordinary file, and expect one "wrong size" line, a row for the ordinary file only, and status 1.

@@ -115,18 +115,31 @@
     double total_serve = 0;
     double total_plain = 0;
     double total_megabytes = 0;
+    bool all_measured = true;
     for (const vessa::AssetEntry& entry : table.iterate()) {
         const std::string address = "vessa://localhost" + std::string(entry.path);
-        const std::size_t plain_size =
-            table.get(entry.path).value_or(std::vector<std::uint8_t>()).size();
-        // A wrong size is reported on each run but does not stop the measuring. The check itself
+        // No value means that the stored bytes are broken; an empty file has a value of size 0.
+        const auto plain = table.get(entry.path);
+        if (!plain) {
+            std::fprintf(stderr, "cannot decompress %s\n", address.c_str());
+            all_measured = false;
+            continue;
+        }
+        const std::size_t plain_size = plain->size();
+        // The runs only note a wrong size. It is reported once they are over, so that no printing
         // falls within the measured time.
+        bool right_size = true;
         const double serve_time = median_seconds([&] {
             vessa::ServeResponse response = vessa::serve(address, table);
-            if (response.body.size() != plain_size) {
-                std::fprintf(stderr, "wrong size for %s\n", address.c_str());
-            }
+            right_size = right_size && response.body.size() == plain_size;
         });
+        // The time of a wrong answer says nothing about this asset, so it gets no row and no part
+        // in the totals.
+        if (!right_size) {
+            std::fprintf(stderr, "wrong size for %s\n", address.c_str());
+            all_measured = false;
+            continue;
+        }
         const double plain_time = median_seconds([&] {
             // A fresh buffer each time, as every answer needs one.
             std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[plain_size]);
@@ -156,5 +169,5 @@
                     total_serve * 1000 / total_megabytes, total_plain * 1000 / total_megabytes,
                     total_serve / total_plain);
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
